ModifyMenu cannot properly turn an existing item into a separator or a popup: a separator keeps the id and text it is given, and MF_POPUP yields no submenu. Make both conversions match what InsertMenu creates, with a popup losing its submenu when it becomes a separator, so menus can be restructured in place.

ModifyMenu stores the new flags but does not act on the kind of item they describe. With MF_SEPARATOR on a plain item, it still assigns id and text, although InsertMenu gives a separator id 0 and an empty text. With MF_POPUP on a plain item, the flag is set while it->popup stays null, so the item claims to be a popup and owns no menu. A popup given MF_SEPARATOR ends up with both flags and its whole submenu.

Take a plain item with id 57600 and text "&New" at position 0. ModifyMenu(0, MF_BYPOSITION | MF_SEPARATOR, 57600, "&New") currently leaves id 57600 and "&New" on a separator, while GetMenuItemID is documented to report 0 for one. With the change, the id is 0 and the text is empty. If the same item is given MF_BYPOSITION | MF_POPUP, id 0 and the text "Recent", it currently gets id 0 and a null popup. Afterwards it has MENU_NOT_FOUND as its id and an empty CMenu that can be filled.

I want the separator rule in one place, so I move InsertMenu's id, flags and text assignments into a small file-local helper that ModifyMenu also uses. Copying the conditionals into ModifyMenu would let the two functions drift apart again. Removing the item and inserting a new one would also work, but it would discard the submenu of a popup that is only being renamed. MF_POPUP takes precedence when both flags are passed, because InsertMenu already checks it first.

Plain text changes, such as the recent-file entry modified with MF_STRING | MF_GRAYED, must give the same result as before, and a popup modified without MF_SEPARATOR must keep its submenu and id. Converting a popup to a separator destroys the submenu, so pointers to it become invalid. I assign the text before resetting the popup, in case the text argument refers to a string inside that submenu. Tests should pin down both conversions from a plain item, popup to separator, and a popup rename that keeps its submenu.

@@ -104,13 +104,18 @@
   return TRUE;
 }
 
+// Fills in a plain item. Separators keep no id or text, so they can never match a command lookup.
+static void SetPlainItem(CMenu::Item& it, UINT flags, UINT id, const std::string& text) {
+  const bool separator = (flags & MF_SEPARATOR) != 0;
+  it.id = separator ? 0 : id;
+  it.flags = flags & ~MF_BYPOSITION;
+  it.text = separator ? std::string() : text;
+}
+
 BOOL CMenu::InsertMenu(UINT pos, UINT flags, UINT id, const std::string& text) {
   if (flags & MF_POPUP) return InsertPopup(pos, flags, text, std::make_unique<CMenu>());
   Item it;
-  // Separators keep no id or text, so they can never match a command lookup.
-  it.id = (flags & MF_SEPARATOR) ? 0 : id;
-  it.flags = flags & ~MF_BYPOSITION;
-  it.text = (flags & MF_SEPARATOR) ? std::string() : text;
+  SetPlainItem(it, flags, id, text);
   return InsertItem(pos, flags, std::move(it));
 }
 
@@ -128,10 +133,18 @@
   Item* it = FindItem(pos, flags);
   if (!it) return FALSE;
   // The new flags replace the old ones whole, so state bits not passed again (checked, grayed) are
-  // cleared. A popup keeps MF_POPUP and its id.
-  it->flags = flags & ~MF_BYPOSITION;
-  if (it->popup) it->flags |= MF_POPUP;
-  if (!it->popup) it->id = id;
+  // cleared. A popup keeps its submenu and id, unless MF_SEPARATOR comes without MF_POPUP.
+  if (!(flags & MF_POPUP) && (!it->popup || (flags & MF_SEPARATOR))) {
+    SetPlainItem(*it, flags, id, text);
+    it->popup.reset();
+    return TRUE;
+  }
+  // MF_POPUP on a plain item starts an empty popup, as InsertMenu does.
+  if (!it->popup) {
+    it->id = MENU_NOT_FOUND;
+    it->popup = std::make_unique<CMenu>();
+  }
+  it->flags = (flags & ~MF_BYPOSITION) | MF_POPUP;
   it->text = text;
   return TRUE;
 }
